When `read_wire_field_strict` refuses a value, it can still change the caller's target. A list that fails at its second element leaves the target holding the first element plus a blank one, and whatever it held before is gone. A number followed by stray text is refused, yet the number is already stored. A caller that holds a default or an earlier value therefore cannot rely on it after an error. A refused number, text, addr list or peer list should leave the target exactly as it was. Accepted values and error texts should stay the same.

The strict field readers report success through a `Status` and deliver the value through a reference called `out`. Nothing in that shape says what `out` holds after a failure, and the present lines do not agree with each other. The `uint32_t` overload assigns through `ORV_ASSIGN_OR_RETURN`, which returns the error before the assignment happens, so a refused number never reaches `out`. The list overload and the peer overload behave differently: they write into `out` while they are still reading.

The list overload is the clearest case. Once the opening bracket is read, it calls `out.clear()`, then calls `out.emplace_back()` for each element and reads into `out.back()`. Take the text `["a",5]` and a target of `std::vector<std::string>` that holds `z`. The clear drops `z`, the first element stores `a`, the second `emplace_back()` adds an empty string, and the number is then refused because a string is wanted. The caller gets an error and a target holding `a` and an empty text. The peer overload has the same weakness on a smaller scale, because it hands `out` straight to `read_fields_strict`, so members read before the fault probably stay in it.

`read_wire_field_strict` adds a failure of its own. It reads the value into `out` and only then returns `r.finish()`, which refuses anything but white space after the value. With the text `7 8` and a `uint32_t` target holding 3, the present lines store 7 and then return "trailing characters". So even the overloads that behave well on their own leave a changed target behind here, although the whole text is required to be the value.

The smallest remedy would be a single local value in `read_wire_field_strict`, and that alone would satisfy its callers. I prefer to give the `read_strict` overloads one rule as well: `out` receives a value once that value is read whole, and is left alone otherwise. The number overload already follows this rule, and the chain record overload probably does too, since it gets a finished record back from its reader. Bringing lists and peers into line means that the next piece of code to call an overload directly does not have to know which ones are safe. The other direction, clearing `out` on failure, would still destroy what the caller held.

The list overload therefore fills a local vector and moves it into `out` after the closing bracket. With `["a",5]` the target still holds `z`, and with `["a"]` it holds just `a`, as it does today. The peer overload reads into a local `P2PObservedPeer` and moves it over once all of its members are read. `read_wire_field_strict` keeps its own local, because the end of the text can still refuse a value that was read correctly. With `7 8` the target stays 3, and with `7` it becomes 7.

`read_fields_strict` remains the one place that stores piece by piece. That is reasonable for a helper that walks the members of an object which is already open, but the comment above it should say so and tell its caller to pass a record of its own. Without that remark, the rule stated for `read_strict` could easily be taken to cover it too.

The readers are called in the same order on the same `JsonReader`, so the error for a given text does not change, and neither does the result for an accepted one. The cost is a few extra moves of a vector or a peer, which is small beside parsing the text. An accepted list now replaces the target's storage instead of reusing its capacity, and I do not expect any caller to depend on that. The fast decoder probably gives up on a field once the status is an error, but that still has to be checked.

Tests should start with a target that holds something recognisable and compare it after each refusal. The useful cases are a list that fails at a later element, a peer list whose second peer lacks a member, a value that is not a list at all, and a number and a list each followed by stray text. Alongside them, an accepted empty list should still empty a target that had elements, since `out.clear()` no longer does that job directly.

@@ -49,6 +49,8 @@
   return text;
 }
 
+// Every read_strict sets `out` once the value was read whole; a refusal leaves `out` as it
+// was, never with half a list or half a record in it.
 Status read_strict(JsonReader& r, uint32_t& out, const WireRecordReaders&) {
   ORV_ASSIGN_OR_RETURN(out, r.read_u32());
   return {};
@@ -82,7 +84,10 @@
   ORV_ASSIGN_OR_RETURN(JsonKind kind, r.peek_kind());
   if (kind != JsonKind::kObject) return r.type_mismatch("struct P2PObservedPeer");
   ORV_TRY(r.begin_object());
-  return read_fields_strict(r, out, records);
+  P2PObservedPeer peer;
+  ORV_TRY(read_fields_strict(r, peer, records));
+  out = std::move(peer);
+  return {};
 }
 // Lists are walked element by element, so that a record reader only ever sees one record.
 template <typename T>
@@ -90,16 +95,19 @@
   ORV_ASSIGN_OR_RETURN(JsonKind kind, r.peek_kind());
   if (kind != JsonKind::kArray) return r.type_mismatch("a sequence");
   ORV_TRY(r.begin_array());
-  out.clear();
+  std::vector<T> list;
   for (;;) {
     ORV_ASSIGN_OR_RETURN(bool more, r.next_element());
-    if (!more) return {};
-    out.emplace_back();
-    ORV_TRY(read_strict(r, out.back(), records));
-  }
-}
-
-// The members of an object already opened.
+    if (!more) break;
+    ORV_TRY(read_strict(r, list.emplace_back(), records));
+  }
+  out = std::move(list);
+  return {};
+}
+
+// The members of an object already opened, each stored in `out` as it is read: after a
+// refusal `out` holds the members that came before it, so callers pass a record of their own
+// and hand it on only when it is complete.
 template <typename R>
 Status read_fields_strict(JsonReader& r, R& out, const WireRecordReaders& records) {
   constexpr size_t n = field_count<R>();
@@ -260,8 +268,12 @@
 Status read_wire_field_strict(std::string_view raw, size_t depth, T& out) {
   JsonReader r(raw, kMaxWireDepth - depth);
   r.omit_positions();
-  ORV_TRY(read_strict(r, out, kStrictWireRecordReaders));
-  return r.finish();
+  // Text after the value still refuses it, so `out` is set only once the end was reached.
+  T value{};
+  ORV_TRY(read_strict(r, value, kStrictWireRecordReaders));
+  ORV_TRY(r.finish());
+  out = std::move(value);
+  return {};
 }
 template Status read_wire_field_strict(std::string_view, size_t, uint32_t&);
 template Status read_wire_field_strict(std::string_view, size_t, uint64_t&);
